A caller can configure the one-step KDF and X9.63 through their parameters, but can read back only the size. With the one-step KDF this hides what a derivation will use, because the MAC output size falls back on a default that depends on the chosen MAC. Please let callers query the digest name on both KDFs, and the MAC name and the MAC output size in effect on the one-step KDF. A name that has not been chosen should leave its entry untouched, as should the MAC size when no MAC is in use. An HMAC size query without a digest should fail as a missing digest. Derived keys must not change.

Both KDFs answer queries through a one-line get that calls sskdf_digest_size, and their gettable arrays publish only CRVN_KDF_PARAM_SIZE. The settable side is much wider: the one-step KDF accepts a MAC size next to the salt, the info and the key. Code that receives an already configured context therefore has no way to ask which digest or MAC it holds.

The MAC size is the setting where this matters most, because the stored value is not always the value used. The state keeps maclen, and 0 means that no size was set. derive_core turns 0 into bits / 4, and derive_mac turns it into 32 for kmac128 and 64 otherwise. A caller who wants to record the parameters of a derivation has to know these defaults and copy them.

I want the query to report the size in effect and not the raw maclen. Returning 0 for "not set" would be simple, but it exposes an internal marker and leaves the caller to work out the default. It would also mislead for HMAC, which does not use maclen at all.

That means a third place needs the default. The comment in derive_core already warns that its default and the one in derive_mac must agree, or the two routes would give different keys. Writing the rule a third time inside get would make that worse, so I put it in one function, sskdf_mac_size, which takes the state and the form. Both derive routes and the query then use the same value.

The function has to cover all four forms. For mac_form::none it gives 0, since no MAC runs. For HMAC it gives md_size of the digest core, or 0 while there is no digest. For the two KMAC forms it gives maclen when that is not 0, and otherwise 128 / 4 or 256 / 4. A result of 0 thus always means that there is no size to report, because no KMAC form can produce it.

The KMAC results of both routes stay the same. With kmac128 and maclen 0, derive_core computes 128 / 4, which is 32, and derive_mac picks 32; the shared function also gives 32. With kmac256 the value is 64 in all three cases, and an explicit size such as 48 passes through unchanged. In derive_mac the local maclen does change for HMAC, from 64 to the digest size when no size is set, but that value is meant for the KMAC settings and is not passed on for HMAC.

Take a context with the MAC "KMAC128", no MAC size and no digest. At present an array that asks for CRVN_KDF_PARAM_MAC and CRVN_KDF_PARAM_MAC_SIZE gets neither entry filled, because get passes it to code that deals only with the size. Afterwards the first entry holds "KMAC128" and the second holds 32. If the caller had set a MAC size of 20, the second would hold 20.

Now take HMAC with SHA-256 and a MAC size of 20. The query reports 32, not 20, because HMAC gives its whole digest here and the size that was set has no effect. This may surprise someone who expects a plain echo of the setting, but it is the right answer to the question of what the derivation uses. I state it in a comment beside the HMAC case.

Missing values need a clear rule. If no digest or MAC has been chosen, I leave the entry untouched and let the query succeed. CRVN_PARAM_modified then tells the caller that there was nothing to report, and an empty string does not have to stand for "none". The MAC size of the plain hash form follows the same rule. HMAC without a digest is different: a MAC has been chosen but its size cannot be known yet, so I raise PROV_R_MISSING_MESSAGE_DIGEST and return 0.

The digest name belongs to both KDFs, so it goes into a shared helper that answers the name and then hands over to sskdf_digest_size. The existing answer for the size stays as it is. One consequence is that a KMAC context without a digest should not be asked for CRVN_KDF_PARAM_SIZE in the same array as its MAC size: the size query probably still fails for lack of a digest, and get then stops before it reaches the MAC entries.

The reported digest name comes from EVP_MD_name, so it is the name of the fetched method. It may differ in spelling from the alias that the caller passed in. The MAC name comes from kMacNames at the stored index, so a context set up with "KMAC-128" reports that spelling and not "KMAC128". Both spellings are names the KDF accepts, so the answer can be passed to another context.

The setters in params.h do the writing and report in return_size how many bytes were written or are needed. When a setter refuses an entry, for instance because the type is wrong, get returns 0. A caller who already puts a badly typed entry under one of these names into a query would see a failure where the entry used to be ignored. I accept that, since the entry is now a real request. The secret, the info and the salt stay unreadable, because the need here is to identify the algorithm and not to hand back input data.

The gettable arrays have to match what get answers, since callers discover the supported names there. The one-step KDF publishes the size, the digest, the MAC and the MAC size, while X9.63 publishes the size and the digest. X9.63 has no MAC form, so offering MAC entries there would be wrong.

Tests should pin down the MAC size for both KMAC forms with and without an explicit size, and for HMAC with a size set that has no effect. They should check that a fresh context leaves the name entries and the MAC size unmodified and still returns 1, and that HMAC without a digest fails with the missing-digest reason. A comparison of KMAC output with no size set against output with the reported size set explicitly would tie the query to the derivation. Both keys must be equal.

@@ -36,6 +36,27 @@
     kdf_mac mac;
     size_t maclen;
 };
+
+/* The output size of the MAC that the form f runs with, or 0 when there is none to tell.  Both MAC
+ * routes of derive and the "get" side use it, so that they cannot disagree. */
+size_t sskdf_mac_size(const sskdf_state *s, mac_form f)
+{
+    switch (f) {
+    case mac_form::none:
+        // The plain hash form runs no MAC, even if a maclen was set.
+        return 0;
+    case mac_form::hmac:
+        // HMAC gives its whole digest, so a maclen that was set has no effect. Without a digest
+        // the size is not known yet.
+        return s->md.core != nullptr ? s->md.core->md_size : 0;
+    case mac_form::kmac128:
+        // The KMAC defaults are twice the strength in bytes: 32 here and 64 for KMAC256.
+        return s->maclen != 0 ? s->maclen : 128 / 4;
+    case mac_form::kmac256:
+        return s->maclen != 0 ? s->maclen : 256 / 4;
+    }
+    return 0;
+}
 
 void sskdf_clear(sskdf_state *s)
 {
@@ -81,6 +102,28 @@
     return kdf_answer_size(params, s->md.core->md_size);
 }
 
+/* Answers the text parameter key with value, when it is asked for. */
+bool sskdf_answer_name(CRVN_PARAM params[], const char *key, const char *value)
+{
+    CRVN_PARAM *p = CRVN_PARAM_locate(params, key);
+    // A null value means that nothing was chosen. The entry is then left as it is, and the caller
+    // can tell with CRVN_PARAM_modified.
+    if (p == nullptr || value == nullptr)
+        return true;
+    return CRVN_PARAM_set_utf8_string(p, value) != 0;
+}
+
+/* The answers both KDFs give: the name of the digest and "size". */
+int sskdf_get_common(const sskdf_state *s, CRVN_PARAM params[])
+{
+    // This is the name of the fetched method, which may be spelled differently from the name that
+    // the caller set.
+    const char *mdname = s->md.pd.md != nullptr ? EVP_MD_name(s->md.pd.md) : nullptr;
+    if (!sskdf_answer_name(params, CRVN_KDF_PARAM_DIGEST, mdname))
+        return 0;
+    return sskdf_digest_size(s, params);
+}
+
 /* The secret and, for the hash and HMAC forms, the digest. */
 bool sskdf_ready(const sskdf_state *s, bool needs_digest)
 {
@@ -133,7 +176,29 @@
         return 1;
     }
 
-    static int get(state *s, CRVN_PARAM params[]) { return sskdf_digest_size(s, params); }
+    static int get(state *s, CRVN_PARAM params[])
+    {
+        if (!sskdf_get_common(s, params))
+            return 0;
+        mac_form f = form(s);
+        // The name is given in the spelling of kMacNames that was chosen, so "KMAC-128" is not
+        // turned into "KMAC128".
+        const char *macname = f != mac_form::none ? kMacNames[s->mac.kind] : nullptr;
+        if (!sskdf_answer_name(params, CRVN_KDF_PARAM_MAC, macname))
+            return 0;
+        // The answer is the size in effect and not the raw maclen, whose 0 stands for a default.
+        // Without a MAC there is no size, and the entry is left as it is.
+        CRVN_PARAM *p = CRVN_PARAM_locate(params, CRVN_KDF_PARAM_MAC_SIZE);
+        if (p == nullptr || f == mac_form::none)
+            return 1;
+        size_t size = sskdf_mac_size(s, f);
+        // The KMAC forms always have a size, so a 0 comes from an HMAC that has no digest yet.
+        if (size == 0) {
+            ERR_raise(ERR_LIB_PROV, PROV_R_MISSING_MESSAGE_DIGEST);
+            return 0;
+        }
+        return CRVN_PARAM_set_size_t(p, size);
+    }
 
     static int derive_core(state *s, mac_form f, unsigned char *key, size_t keylen)
     {
@@ -144,10 +209,9 @@
         // The hash form does not reach this function and HMAC has returned above, so whatever is
         // not kmac128 here is kmac256.
         size_t bits = f == mac_form::kmac128 ? 128 : 256;
-        // The default is twice the strength in bytes: 128 / 4 gives 32 and 256 / 4 gives 64.
-        // derive_mac uses the same defaults, and the two must agree or the routes would give
-        // different keys.
-        size_t maclen = s->maclen != 0 ? s->maclen : bits / 4;
+        // derive_mac takes the size from the same function, since the two routes would give
+        // different keys if their defaults differed.
+        size_t maclen = sskdf_mac_size(s, f);
         return finish(sskdf_kmac(bits, maclen, s->salt.p, s->salt.n, s->secret.p, s->secret.n, s->info.p, s->info.n,
                                  key, keylen));
     }
@@ -158,7 +222,8 @@
     {
         static const char kCustom[] = "KDF";
         bool kmac = f != mac_form::hmac;
-        size_t maclen = s->maclen != 0 ? s->maclen : (f == mac_form::kmac128 ? 32 : 64);
+        // For HMAC this is the digest size and is not passed on, because extra is for KMAC alone.
+        size_t maclen = sskdf_mac_size(s, f);
         // The length 3 leaves out the terminator of "KDF". The size entry holds the address of
         // maclen, so maclen must stay in scope while the array is in use.
         CRVN_PARAM extra[] = {
@@ -212,7 +277,14 @@
         CRVN_PARAM_size_t(CRVN_KDF_PARAM_MAC_SIZE, nullptr),
         CRVN_PARAM_END,
     };
-    static inline const CRVN_PARAM gettable[] = {CRVN_PARAM_size_t(CRVN_KDF_PARAM_SIZE, nullptr), CRVN_PARAM_END};
+    // The secret, the info and the salt can be set but not read back.
+    static inline const CRVN_PARAM gettable[] = {
+        CRVN_PARAM_size_t(CRVN_KDF_PARAM_SIZE, nullptr),
+        CRVN_PARAM_utf8_string(CRVN_KDF_PARAM_DIGEST, nullptr, 0),
+        CRVN_PARAM_utf8_string(CRVN_KDF_PARAM_MAC, nullptr, 0),
+        CRVN_PARAM_size_t(CRVN_KDF_PARAM_MAC_SIZE, nullptr),
+        CRVN_PARAM_END,
+    };
 };
 
 // X9.63 over the same state and helpers as the one-step KDF, with the hash as its one form.
@@ -234,7 +306,8 @@
         return sskdf_apply_common(s, params, libctx);
     }
 
-    static int get(state *s, CRVN_PARAM params[]) { return sskdf_digest_size(s, params); }
+    // With no MAC form there is nothing to answer beyond what both KDFs share.
+    static int get(state *s, CRVN_PARAM params[]) { return sskdf_get_common(s, params); }
 
     static int derive(state *s, unsigned char *key, size_t keylen)
     {
@@ -254,7 +327,11 @@
         CRVN_PARAM_octet_string(CRVN_KDF_PARAM_INFO, nullptr, 0),
         CRVN_PARAM_END,
     };
-    static inline const CRVN_PARAM gettable[] = {CRVN_PARAM_size_t(CRVN_KDF_PARAM_SIZE, nullptr), CRVN_PARAM_END};
+    static inline const CRVN_PARAM gettable[] = {
+        CRVN_PARAM_size_t(CRVN_KDF_PARAM_SIZE, nullptr),
+        CRVN_PARAM_utf8_string(CRVN_KDF_PARAM_DIGEST, nullptr, 0),
+        CRVN_PARAM_END,
+    };
 };
 
 }  // namespace
